When a cluster test fails because of one node, its report should say which node and why. Today, if a killed node cannot be started again, the exception leaves the test or `cleanup()`, and the run ends without naming the node. When a node's rows differ from node 1's, the failure names neither the node nor the table.

A node that does not come back should be an ordinary test failure with its number and the reason. It should get another try before the next test, which must not run without it. A difference in rows should name the node, the table and both rows.

These tests kill nodes on purpose, so the moment a node has to come back is where the cluster itself is most likely to let a test down. `cluster.restart()` starts the node and throws `std::runtime_error` when that fails. The two tests that restart a node in their body call it bare, and so does `cleanup()`. Qt Test does not carry on after an exception that leaves a slot: it notes an unhandled exception and the run ends there. The text in the exception, which is the useful part, is not in that note, and neither is the node's number.

`cleanup()` has a second weakness. It passes `std::exchange(killed, 0)` to `restart()`, so `killed` is already 0 when the restart throws. If I only caught the exception there, the fixture would believe that every node is up, and the next test would run on two nodes. Its failure would then look like a fault of the desk. Catching the exception therefore has to go together with remembering that the node is still down.

The comparison in `aDesksAdditionsAreOnEveryNode` has a milder form of the same problem. It runs in a loop over the nodes from 2 up and compares two long string lists with `QCOMPARE`. On failure Qt reports that the lists differ in size or at some index. The loop variable `node` is not in that report, and an index into a list that joins several tables does not say which table is meant. For a replication test, the node and the table are the first two things anyone asks about.

For the restart I want one helper, `bringBack()`, that returns an empty text on success and otherwise a sentence with the node and the reason. Returning a text suits Qt Test better than asserting inside the helper, because a `QVERIFY2` in a helper returns only from the helper, and the test body would go on regardless. With a returned text, each caller makes the check itself and stops at the right level. The helper takes the node from `killed`, which both test bodies have set by then, so nobody has to pass a number and reset the member separately.

Inside `bringBack()` I keep the `std::exchange`, and put the number back into `killed` in the catch branch. This gives the retry almost for free. When the restart fails in a test body, that test fails and `cleanup()` tries once more. When `cleanup()` fails too, `init()` makes another attempt before the next test, and if that fails, `init()` fails and Qt does not run the test function. With no node down, the helper returns at once, so ordinary tests pay nothing.

Take a restart of node 3 that throws with the text "no answer". Under the present lines the exception escapes from `cleanup()`, `killed` is 0, and the remaining tests are lost. Under the new lines `bringBack()` returns "node 3 did not come back: no answer", `killed` is 3 again, and `cleanup()` reports that sentence as a failure. If the node starts at the next attempt, `killed` becomes 0 and the following tests run on the whole cluster.

For the rows I want `differenceOn()`, which reads a node through the same `NodeRows` and `allRows` as now, and returns an empty text exactly when the two lists are equal. That keeps the check as strict as the present `QCOMPARE`. When they differ, it walks the common beginning, remembers the last bracketed table heading it passed, and stops at the first entry that is not the same.

Suppose node 1 gives "[user]", "1|17|Ґанна", "[books]" and node 2 lacks the reader, so that it gives "[user]", "[books]". The present failure speaks of sizes or an index without saying that it is node 2. The new one reads: node 2 differs from node 1 in [user]: it has "[books]", node 1 has "1|17|Ґанна". The next table's heading standing where a row should be means that this table's rows ended early on that node. If one list ends first, its side shows as an empty text, since `value()` past the end gives an empty string.

I use `QVERIFY2` with `qPrintable` rather than comparing the returned text with an empty `QString`. `QCOMPARE` escapes Cyrillic letters and may shorten long texts, and both the rows and a startup error can be long. In `differenceOn()` the values go through a single `arg()` call with several strings, so a percent sign in a title cannot be taken for a place marker.

Other exceptions, such as a `DbError` from a query or a failing kill, still travel as they do today; I am not widening the catch to them. One thing remains to be checked: that a second `restart()` copes with a node whose first start failed halfway. If it does not, it probably throws again, and then the next test is refused with the reason, which is still the right outcome. On a healthy cluster each new check sees an empty text, so the tests pass on the same conditions as before.

@@ -105,6 +105,42 @@
         killed = node;
     }
 
+    // Brings the killed node back, if one is down. Returns an empty text, or which node did
+    // not come back and why; that node stays noted as killed, so the next call tries again.
+    QString bringBack()
+    {
+        const int node = std::exchange(killed, 0);
+        if (node == 0)
+            return QString();
+        try {
+            cluster.restart(node);
+        } catch (const std::exception &error) {
+            killed = node;
+            return QStringLiteral("node %1 did not come back: %2").arg(node).arg(QString::fromUtf8(error.what()));
+        }
+        return QString();
+    }
+
+    // Where the node's rows first differ from those read on node 1: the table, and what each
+    // of the two has there (the next table's heading where this one's rows ended, an empty
+    // text where all of them did). Empty when the rows are the same.
+    QString differenceOn(int node, const QStringList &onNode1)
+    {
+        NodeRows rows(cluster, node, library->databaseName(), library->password());
+        const QStringList found = allRows(rows);
+        if (found == onNode1)
+            return QString();
+        QString table;
+        int at = 0;
+        while (at < found.size() && at < onNode1.size() && found.at(at) == onNode1.at(at)) {
+            if (found.at(at).startsWith(QLatin1Char('[')))
+                table = found.at(at);
+            ++at;
+        }
+        return QStringLiteral("node %1 differs from node 1 in %2: it has \"%3\", node 1 has \"%4\"")
+            .arg(QString::number(node), table, found.value(at), onNode1.value(at));
+    }
+
     QString readerOn(int node, const QString &identifier)
     {
         NodeRows rows(cluster, node, library->databaseName(), library->password());
@@ -122,15 +158,22 @@
         REQUIRE_PRIVATE_SERVER(node1);
     }
 
-    void init() { library = std::make_unique<ServerLibrary>(node1); }
+    void init()
+    {
+        // A node that did not come back after the last test gets one more try; without it
+        // this test would fail for a reason that is not its own.
+        const QString problem = bringBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        library = std::make_unique<ServerLibrary>(node1);
+    }
 
     void cleanup()
     {
         form.reset();
         library.reset();
         // The next test, and the check after all of them, want every node back.
-        if (killed != 0)
-            cluster.restart(std::exchange(killed, 0));
+        const QString problem = bringBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Galera replicates InnoDB tables only, and finds a changed row on the other nodes by
@@ -164,8 +207,8 @@
 
         const QStringList onNode1 = allRows(*library);
         for (int node = 2; node <= cluster.nodeCount(); ++node) {
-            NodeRows rows(cluster, node, library->databaseName(), library->password());
-            QCOMPARE(allRows(rows), onNode1);
+            const QString difference = differenceOn(node, onNode1);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -187,8 +230,8 @@
         QCOMPARE(boxes.texts(), QStringList{});
         QCOMPARE(readerOn(1, reader), QStringLiteral("Євген|Гребінка"));
 
-        cluster.restart(lost);
-        killed = 0;
+        const QString problem = bringBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readerOn(lost, reader), QStringLiteral("Євген|Гребінка"));
     }
     // The desk's own node is killed: its next action reconnects to the next node the data
@@ -208,8 +251,8 @@
         QVERIFY(connectionsOn(3) >= 1);
         QCOMPARE(readerOn(1, second), QStringLiteral("Леся|Українка"));
 
-        cluster.restart(2);
-        killed = 0;
+        const QString problem = bringBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readerOn(2, first), QStringLiteral("Марко|Вовчок"));
         QCOMPARE(readerOn(2, second), QStringLiteral("Леся|Українка"));
     }
